The light sensor service tests do not cover a hand that is lifted while the sensor keeps running: every uncover they see is forced by a stop, a pause, a re-learning or the end of the source. Please cover the real lift and the next hand after it, light changes too short to count in either direction, readings without a value while a hand arrives, a stop requested from the cover callback, and a new run after a stop under the hand. The tests should also check that callbacks run on the main thread once their event is published. Petting depends on this.

The light these tests replay through a hand on the sensor comes mostly from `heldCover()`. It builds one reading of 300 lux and then 2000 readings of 10 lux, and the light never returns. That suits tests that interrupt a held cover, but it cannot show the most ordinary thing a user does, which is to take the hand away. If the service lost an uncover caused by light alone, a trace like this one would not reveal it.

The second weak spot is the `Callbacks` helper. It appends "cover" or "uncover" to `log` and checks nothing else. The service promises that both callbacks run on the main thread after their event has been published. A callback that ran on the sensor thread, or ran before `lastEvent()` was updated, would leave exactly the same log. Since the helper already sits inside the callbacks, it is the natural place to check the promise, and every test that uses it then benefits.

For the traces I want a description by light level and duration, because the rules in `RoomThreshold` count consecutive readings. A `Stretch` is therefore a lux value and a number of readings, and `stretches()` lays them out one reading every 10 ms. Writing `{time, lux}` pairs by hand would also work, but a trace with six phases would become a row of numbers in which the reader has to count the readings of each phase.

`heldCover()` can be expressed with the same helper without changing its trace. Today it gives 300 lux at 0 ms, 10 lux at 10 ms, and so on up to 10 lux at 20000 ms. `stretches({{300, 1}, {10, 2000}})` takes each time from the number of lines already present, so the first line again gets 0, the second 10 and the last, number 2001, gets 20000. Tests that replay it in real time get the same 20 seconds of cover.

The expectations rest on the thresholds. With a room of 300 lux, a cover reading is below 0.2 of the room, which is 60 lux, and a release reading is above 0.3 of it, which is 90 lux. Both changes need `RoomThreshold::debounce` readings, currently 3. A reading of 10 lux is clearly on one side and 300 lux clearly on the other, so no case depends on a value close to a limit. I take the counts from the constant, so that the traces follow the rule if it is ever tuned.

The lift case replays one reading of 300 lux, then three each of 10, 300 and 10. The third dark reading covers, the third light reading uncovers and the last dark reading covers again. The source then ends under the second hand, so the end supplies the final uncover. The log must be cover, uncover, cover, uncover. The present `heldCover()` trace can never get past its first cover unless something outside the light ends it.

In that case I also record the status at every `lastEventChanged`. The expected sequence is covered, armed, covered, off. The armed in second place is the important one, because it separates a release by light from a release by the end of the source, which comes with off. I sample the status at the events instead of counting `statusChanged`, since the number of status signals is not what this case is about.

The clock in these cases stands still, so the throttle lets through the first reading and the readings that carry an event. The lux values shown in the lift case are therefore 300, 10, 300 and 10. This shows that the reading which uncovers reaches the user interface together with its event, even when the throttle would hold back a plain reading. The room must still read 300 at the end, because neither hand may drag the learned level down.

The debounce needs the opposite check too. A trace with two dark readings, then three light ones, must not cover. When a hand then stays for three readings, two light readings in the middle of the cover must not uncover. With both brief changes in one trace, the only correct log is a single cover and the uncover from the end. If the shadow counted as a hand, the three light readings after it would release it, and a second cover would appear in the log.

Readings without a value get their own case. The trace has 300 lux, two dark readings, three readings of -1 and one more dark reading. An unusable reading changes nothing, so the last reading completes the debounce and the cover carries 10 lux. Treating -1 as darkness would cover too early, and treating it as a break would leave the last reading alone with no cover at all. The shown values of 300 and 10, together with the log, rule out both mistakes.

A stop from inside `onCover` is different from a stop in a status observer. When the status changes, the cover has not been published yet, so there is no hand to release. When `onCover` runs, the cover is public, and `stop()` has to run `onUncover` while the first callback is still on the stack. The trace also contains a lift and a second hand, and none of that may be published after the stop. I keep the logging callback by copying it into the new one, so the helper's checks still apply.

The last case concerns what survives a stop. The first run has a hand on the sensor in a room of 300 lux, and the next one starts on a built-in sensor that reads 40 lux. Judged against the old room, 40 is below 60 and would become a cover after three readings. Judged as a new room, it is above the 10 lux limit for a dark room, and the service stays armed. I state both relations in a `static_assert`, because the case loses its point if either constant moves past 40.

That case needs a real wait, since it proves that something does not happen. The built-in sensor is read every 100 ms, so 500 ms gives it time for more than the three readings a false cover needs. I do not change the fake attribute while the sensor is running, because rewriting a file can expose it empty for a moment. That would make the result depend on timing, whereas replayed traces give the lift deterministically.

In `Callbacks`, the status check belongs to the cover only. After an uncover the status may be armed or off, depending on what released the hand, so a general expectation there would be wrong. The check on `lastEvent()` holds for both callbacks, including the uncover that `stop()` publishes before it clears the last event. The helper remembers the thread that constructed it, which in these tests is the main thread. The only new include is `<cstdint>`, for the reading count in `Stretch`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -54,14 +55,28 @@
     return path;
 }
 
+// One level of light that lasts for a number of readings.
+struct Stretch {
+    double lux;
+    std::int64_t readings;
+};
+
+// The stretches one after the other, one reading every 10 ms.
+std::vector<Line> stretches(const std::vector<Stretch>& parts)
+{
+    std::vector<Line> lines;
+    for (const Stretch& part : parts) {
+        for (std::int64_t i = 0; i < part.readings; ++i)
+            lines.push_back({static_cast<double>(lines.size()) * 10, part.lux});
+    }
+    return lines;
+}
+
 // A room of 300 lux, then a hand held on the sensor for 20 seconds, one reading every 10 ms: in
 // real time the sensor thread stays covered and never waits long for its next reading.
 std::vector<Line> heldCover()
 {
-    std::vector<Line> lines{{0, 300}};
-    for (int i = 1; i <= 2000; ++i)
-        lines.push_back({i * 10.0, 10});
-    return lines;
+    return stretches({{300, 1}, {10, 2000}});
 }
 
 std::unique_ptr<SensorEngine> replay(const std::string& path, SensorEngine::Pace pace = SensorEngine::Pace::fullSpeed)
@@ -117,14 +132,28 @@
     mutable std::atomic<double> m_monotonic = 0;
 };
 
-// Logs the callbacks in the order they ran.
+// Logs the callbacks in the order they ran, and checks that each ran on the main thread with its
+// event already published.
 struct Callbacks {
     explicit Callbacks(LightSensor& sensor)
     {
-        sensor.onCover = [this] { log.emplace_back("cover"); };
-        sensor.onUncover = [this] { log.emplace_back("uncover"); };
+        sensor.onCover = [this, &sensor] {
+            EXPECT_EQ(sensor.status(), Status::covered());
+            note(sensor, Event::cover, "cover");
+        };
+        sensor.onUncover = [this, &sensor] { note(sensor, Event::uncover, "uncover"); };
     }
     std::vector<std::string> log;
+
+private:
+    void note(const LightSensor& sensor, Event event, const char* name)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_mainThread);
+        EXPECT_EQ(sensor.lastEvent(), event);
+        log.emplace_back(name);
+    }
+
+    std::thread::id m_mainThread = std::this_thread::get_id();
 };
 
 std::vector<std::string> events(std::initializer_list<const char*> names)
@@ -173,6 +202,46 @@
     EXPECT_FALSE(sensor.isRunning());
     EXPECT_EQ(callbacks.log, events({"cover", "uncover"}));
     EXPECT_FALSE(sensor.lastEvent());
+}
+
+TEST(LightSensorTest, ALiftedHandUncoversAndTheNextHandCoversAgain)
+{
+    constexpr auto enough = RoomThreshold::debounce;
+    QTemporaryDir dir;
+    const std::string path = writeTrace(dir, stretches({{300, 1}, {10, enough}, {300, enough}, {10, enough}}));
+    std::vector<double> shown;
+    std::vector<Status> atEvents;
+    LightSensor sensor(replay(path), std::make_shared<StillClock>());
+    Callbacks callbacks(sensor);
+    QObject::connect(&sensor, &LightSensor::luxChanged, &sensor, [&](double lux) { shown.push_back(lux); });
+    QObject::connect(&sensor, &LightSensor::lastEventChanged, &sensor, [&] { atEvents.push_back(sensor.status()); });
+
+    sensor.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sensor.status() == Status::off(); }, patience));
+
+    // The light released the first hand, the end of the source the second.
+    EXPECT_EQ(callbacks.log, events({"cover", "uncover", "cover", "uncover"}));
+    EXPECT_EQ(atEvents, (std::vector<Status>{Status::covered(), Status::armed(), Status::covered(), Status::off()}));
+    EXPECT_EQ(shown, (std::vector<double>{300, 10, 300, 10}));
+    EXPECT_EQ(sensor.room(), 300);
+    sensor.stop();
+}
+
+TEST(LightSensorTest, ReadingsTooFewForTheDebounceNeitherCoverNorUncover)
+{
+    constexpr auto enough = RoomThreshold::debounce;
+    constexpr auto tooFew = enough - 1;
+    QTemporaryDir dir;
+    // A shadow passes; then a hand stays, and lets the light through for a moment.
+    const std::string path = writeTrace(
+        dir, stretches({{300, 1}, {10, tooFew}, {300, enough}, {10, enough}, {300, tooFew}, {10, enough}}));
+    LightSensor sensor(replay(path), std::make_shared<StillClock>());
+    Callbacks callbacks(sensor);
+
+    sensor.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sensor.status() == Status::off(); }, patience));
+    EXPECT_EQ(callbacks.log, events({"cover", "uncover"}));
+    sensor.stop();
 }
 
 TEST(LightSensorTest, ThrottleFollowsTheMonotonicClockNotTheWallClock)
@@ -213,6 +282,23 @@
     EXPECT_EQ(readFile(recording), "# wickbeam trace v1\n0.0 300.00\n100.0 -1.00\n200.2 250.00\n");
     ASSERT_EQ(shown.count(), 2);
     EXPECT_EQ(shown.at(1).at(0).toDouble(), 250);
+}
+
+TEST(LightSensorTest, ReadingsWithoutAValueNeitherAddToNorBreakTheDebounce)
+{
+    constexpr auto enough = RoomThreshold::debounce;
+    QTemporaryDir dir;
+    const std::string path = writeTrace(dir, stretches({{300, 1}, {10, enough - 1}, {-1, enough}, {10, 1}}));
+    LightSensor sensor(replay(path), std::make_shared<StillClock>());
+    Callbacks callbacks(sensor);
+    QSignalSpy shown(&sensor, &LightSensor::luxChanged);
+
+    sensor.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sensor.status() == Status::off(); }, patience));
+    EXPECT_EQ(callbacks.log, events({"cover", "uncover"}));
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown.at(1).at(0).toDouble(), 10);
+    sensor.stop();
 }
 
 TEST(LightSensorTest, AttachingARecorderReleasesTheOneBefore)
@@ -299,6 +385,27 @@
     EXPECT_FALSE(sensor.lastEvent());
     EXPECT_TRUE(callbacks.log.empty());
     EXPECT_EQ(sensor.lux(), 300);
+}
+
+TEST(LightSensorTest, AStopFromTheCoverCallbackReleasesTheHandOnce)
+{
+    constexpr auto enough = RoomThreshold::debounce;
+    QTemporaryDir dir;
+    const std::string path = writeTrace(dir, stretches({{300, 1}, {10, enough}, {300, enough}, {10, enough}}));
+    LightSensor sensor(replay(path), std::make_shared<StillClock>());
+    Callbacks callbacks(sensor);
+    sensor.onCover = [&sensor, logCover = sensor.onCover] {
+        logCover();
+        sensor.stop();
+    };
+    sensor.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sensor.isRunning(); }, patience));
+    QCoreApplication::processEvents();
+
+    // The lift and the second hand of the trace came after the stop.
+    EXPECT_EQ(callbacks.log, events({"cover", "uncover"}));
+    EXPECT_EQ(sensor.status(), Status::off());
+    EXPECT_FALSE(sensor.lastEvent());
 }
 
 TEST(LightSensorTest, AHandOverQueuedBeforeStopChangesNothing)
@@ -442,6 +549,30 @@
     EXPECT_NE(trace.find(" 100.00\n"), std::string::npos) << trace;
 }
 
+TEST(LightSensorTest, ARunAfterAStopUnderTheHandLearnsItsRoomAnew)
+{
+    // A hand on the sensor by the measure of the replay's 300 lux, a lit room by its own.
+    constexpr double dim = 40;
+    static_assert(dim < RoomThreshold::coverShare * 300 && dim > RoomThreshold::darkestRoom);
+    QTemporaryDir dir;
+    FakeSysfs sysfs;
+    addLightSensor(sysfs, dim);
+    LightSensor sensor(replay(writeTrace(dir, heldCover()), SensorEngine::Pace::realTime));
+    Callbacks callbacks(sensor);
+    sensor.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sensor.lastEvent() == Event::cover; }, patience));
+    sensor.stop();
+
+    sensor.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sensor.lux() == dim; }, patience));
+    EXPECT_EQ(sensor.room(), dim);
+    QTest::qWait(500);   // more readings than a cover takes
+    EXPECT_EQ(sensor.status(), Status::armed());
+    EXPECT_FALSE(sensor.lastEvent());
+    EXPECT_EQ(callbacks.log, events({"cover", "uncover"}));
+    sensor.stop();
+}
+
 // The still clock is asked once per sample the thread judges, so its count shows whether it reads.
 TEST(LightSensorTest, APausedSensorReadsNothingUntilItResumesOrRecords)
 {
